The README screenshot tool should say what actually went wrong. If the right click opens no menu today, it writes the bare window as the menu picture and exits successfully. If a key of the word is missing, it clicks somewhere else and carries on, so the README can end up with a wrong picture. A picture that cannot be written is reported as "the calculator never showed", which is false. The tool should stop at the step that failed, name it on stderr, exit with failure and leave later pictures unwritten. Successful runs must behave as before.

The tool drives the calculator from the host's idle handler. Each idle call either clicks one key, writes the window and right-clicks, or writes the window with the menu and posts WM_CLOSE. Progress is held in typed and in the booleans closing, menuAsked, windowWritten and written. After the loop ends, only written is examined, and its single failure text is "the calculator never showed". So every failure the tool notices gets that one sentence, and some failures are not noticed at all.

The missing menu is the worst case, because it looks like success. OpenMenu returns a RECT, and when no shown surface has the Popup role it returns an empty one. The handler passes that straight to UnionRect, which leaves an empty rectangle out of the union, so the result is just the window's rectangle. WriteArea then writes that area to argv[2], written becomes true and the exit status is 0.

Take a calculator at left 100, top 50, right 500, bottom 450, with a right click that opens nothing. Today OpenMenu gives four zeros, the union is 100, 50, 500, 450, and the menu picture is a 400 by 400 image of the window alone. With the new lines OpenMenu gives no value, the handler records "the right click opened no menu", nothing is written to argv[2], and main returns through ReportFailure.

The key clicks have a similar hole. The handler passes the result of GetDlgItem directly to CentreOf, with no check. If kWord[typed] is 12 and the keyboard has no such control, CentreOf receives a null window and probably answers with the screen's corner. The click lands there, typed still advances, and the window is pictured with a letter missing. With the change the handle is looked up first, and the tool stops with "there is no key 12" before any click is made for it.

The third case is a false message. When WriteArea fails for the window, windowWritten is false, yet the handler still opens the menu and only later declines to write the second picture. The user then reads that the calculator never showed, although it was found and clicked. WritePng already prints why a file cannot be written, so the tool only has to add which picture it was.

I could patch each case with another boolean, but the handler already has four, and their valid combinations have to be worked out by the reader. What they really encode is a position in a short script. A small enum named Step, with ClickKeys, PictureWindow, PictureMenu and Closing, states that position directly. The index typed stays, since it counts keys within the first step.

I also considered moving the whole script into a class with a method for the idle call. That would be tidy, but it would carry the host, both paths and the state across for a sequence that runs once in main. Keeping the lambda lets the click timing and the position of the right click stay exactly where they are, which makes it easier to confirm that a good run is unchanged.

Every ending, good or bad, needs the same few actions: remember the outcome, stop giving input, end the menu and ask the calculator to close. I put these in one local lambda, finish, which returns true so that a step can simply return it. It must return true, because the host aborts the program when it would wait for good and the handler has nothing to give. The posted WM_CLOSE is precisely what the loop needs next. finish calls EndMenu even when no menu is open, but the present handler already does that when the right click fails, so I expect it to be harmless.

The outcome is a string called error, and it starts as "the calculator never showed". That text therefore survives for the one case it describes: AfxWinMain returns before any idle call has found the window. Once the calculator is found, the handler sets error to say that it closed before both pictures were written. This covers a program that ends on its own partway through. finish then replaces it with the real outcome, and an empty string means success.

The order of checks in the handler matters here. The test for Step::Closing has to come before error is set to that provisional text. Otherwise an idle call after finish would overwrite the recorded outcome, and even a good run would end as a failure. With the early return in front, nothing touches error once the step is Closing.

OpenMenu becomes std::optional<RECT>, so that "no menu" cannot be mistaken for a rectangle. The braces in its return need an explicit RECT, because optional cannot be built from four numbers. The union goes into a separate rectangle, both, which leaves the found menu constant. The optional header joins the includes, and the comment at the top of the tool gains a few lines on what happens when a step fails.

For a good run the sequence of idle calls stays the same: one call per key, then the window's picture together with the right click, then the menu's picture and the close. The clock still advances by 1000 before each click. The operands and the usage text do not move, and the exit status is still 0 on success and ReportFailure's value otherwise. The visible differences are the failure texts, the failing exit where a missing key or menu used to pass unnoticed, and the fact that a failed window picture ends the run without opening the menu.

A check of the tool should pin down three things. A normal run writes both files and exits with 0. An unwritable first path exits with failure, names the window's picture and leaves the second path alone. An unwritable second path leaves the first picture in place and names the picture with the menu. The missing key and the missing menu need a changed calculator to provoke, so for those I would rely on reading the two early returns, which sit directly after the lookups they guard.

@@ -5,6 +5,9 @@
 // menu with a right click and writes the window with the menu, which shows
 // the word's sum under each way of counting:
 //   readme_screenshot <window.png> <menu.png>
+// A step that fails (a key missing, a picture not written, no menu opened)
+// closes the calculator at once: the tool says which step it was, and writes
+// no later picture.
 #include "headless_host.h"
 #include "png_writer.h"
 #include "tool_files.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,13 +50,13 @@
     return found;
 }
 
-// The shown popup menu's rectangle, or an empty one.
-RECT OpenMenu(const orva::host::HeadlessHost& host)
+// The shown popup menu's rectangle; nothing when no menu is open.
+std::optional<RECT> OpenMenu(const orva::host::HeadlessHost& host)
 {
     for (const auto& s : host.Surfaces())
         if (s.role == orva::host::SurfaceRole::Popup && s.shown)
-            return {s.rect.left, s.rect.top, s.rect.right, s.rect.bottom};
-    return {};
+            return RECT{s.rect.left, s.rect.top, s.rect.right, s.rect.bottom};
+    return std::nullopt;
 }
 
 bool WriteArea(const orva::host::HeadlessHost& host, RECT r, const char* path)
@@ -74,6 +78,15 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// What the next idle moment does with the calculator.
+enum class Step
+{
+    ClickKeys,     // click one key of the word
+    PictureWindow, // write the window, then ask for the menu
+    PictureMenu,   // write the window with the menu
+    Closing,       // nothing more: the calculator was asked to close
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,47 +100,65 @@
 
     orva::host::HeadlessHost host;
     std::size_t typed = 0;
-    bool closing = false;
-    bool menuAsked = false;
-    bool windowWritten = false;
-    bool written = false;
+    Step step = Step::ClickKeys;
+    // Why the pictures are not both written; empty once they are.
+    std::string error = "the calculator never showed";
+    // Ends the visit with its outcome (empty when all went well): closes the
+    // menu, if one is open, and the calculator.
+    const auto finish = [&](HWND calculator, const std::string& outcome)
+    {
+        error = outcome;
+        step = Step::Closing;
+        EndMenu();
+        PostMessageA(calculator, WM_CLOSE, 0, 0);
+        return true;
+    };
     host.SetIdleHandler(
         [&]
         {
             HWND calculator = FindCalculator();
-            if (calculator == nullptr || closing)
+            if (calculator == nullptr || step == Step::Closing)
                 return false;
-            if (typed < std::size(kWord))
+            // Stands only if the program ends before a step calls finish.
+            error = "the calculator closed before both pictures were written";
+            if (step == Step::ClickKeys)
             {
+                HWND key = GetDlgItem(calculator, kFirstKeyId + kWord[typed]);
+                if (key == nullptr)
+                    return finish(calculator, "there is no key " + std::to_string(kWord[typed]));
                 // A second apart, so that no two clicks make a double click.
                 host.AdvanceClock(1000);
-                host.Click(CentreOf(GetDlgItem(calculator, kFirstKeyId + kWord[typed++])));
+                host.Click(CentreOf(key));
+                if (++typed == std::size(kWord))
+                    step = Step::PictureWindow;
                 return true;
             }
             RECT r{};
             GetWindowRect(calculator, &r);
-            if (!menuAsked)
+            if (step == Step::PictureWindow)
             {
-                menuAsked = true;
-                windowWritten = WriteArea(host, r, argv[1]);
+                if (!WriteArea(host, r, argv[1]))
+                    return finish(calculator, "the window's picture was not written");
                 // On the background, below the keyboard, away from keys and fields.
                 host.AdvanceClock(1000);
                 host.Click({r.left + 20, r.bottom - 60}, orva::host::MouseButton::Right);
+                step = Step::PictureMenu;
                 return true;
             }
-            RECT menu = OpenMenu(host);
-            UnionRect(&menu, &menu, &r);
-            written = windowWritten && WriteArea(host, menu, argv[2]);
-            closing = true;
-            EndMenu();
-            PostMessageA(calculator, WM_CLOSE, 0, 0);
-            return true;
+            const std::optional<RECT> menu = OpenMenu(host);
+            if (!menu)
+                return finish(calculator, "the right click opened no menu");
+            RECT both{};
+            UnionRect(&both, &*menu, &r);
+            if (!WriteArea(host, both, argv[2]))
+                return finish(calculator, "the picture with the menu was not written");
+            return finish(calculator, std::string());
         });
     char commandLine[] = "";
     AfxWinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWNORMAL);
     host.SetIdleHandler(nullptr);
     std::filesystem::remove_all(folder);
-    if (!written)
-        return ReportFailure(argv[0], "the calculator never showed");
+    if (!error.empty())
+        return ReportFailure(argv[0], error);
     return 0;
 }
